When a test of the players' life fails, the output often does not say what went wrong. A player who never joined surfaces only later, as wrong life or hp values. The arm reaction trace prints three bare numbers and omits part of the row's state. A wrong number of voice cues is reported without their ids, and a wrong cue is printed in decimal although the tests write cues in hex. A rejected panel script lets the countdown test run on. Failures in these places should name the real cause where it happens, with every existing expectation kept.

These tests check the right things, but several of them fail badly. When something breaks, the output either points at a consequence instead of the cause, or leaves out the value needed to understand it. I want to fix the places where the information is at hand and simply not reported, without changing what the tests accept.

The first place is the `playing` helper. It calls `joinPlaying`, clears every `damagePause` and returns the player, but it never checks that the join worked. `decLife` acts only in status 3 or 4, so a hit on a player who failed to join probably changes nothing, and the test then fails on shared life, hp or a missing cue. Each of those failures looks like a fault in the damage code, although the real fault is in joining.

I therefore check `isInPlay()` in the helper for each player it was asked to join, and report the player's index and status. With `p` equal to -1 both players are checked, otherwise only the one asked for, because the other is meant to stay out. I use `isInPlay()` rather than a comparison with `STATUS_PLAY` because it accepts the same two statuses in which a hit counts. The check has to be an `EXPECT`: the helper returns a reference, and the fatal gtest assertions only compile in functions returning void. The test still carries on after a failed join, but the first message in its output now names the cause.

The second place is the arm reaction table. Its trace prints `gunMode`, `damage` and `udeMode` separated by blanks, yet the loop also sets `p.status` from the row, and the row carries a rearm count as well. Two rows with gun mode 1, damage 5 and arm mode 0, one with status 3 and rearm count 3, the other with status 4 and rearm count 0, both trace as "1 5 0", so a failure cannot be tied to one of them. With labels and the two missing fields, a row in status 4 with no rearm count traces as "gunMode 1, damage 5, udeMode 0, status 4, rearmCount 0". The row with status 3 then reads differently at a glance.

The third place is the voice cues. `cueCount` walks the request log and keeps only a number, so an unexpected cue is reported as 1 against 0, with no hint which sound was asked for. The row test repeats the same walk to collect the ids, so the rule that file entries are not cues is written twice. One helper that returns the cues themselves serves both uses, and the count is just its size.

I also want those cues in hex. gtest prints a `u32` inside a vector in decimal, so if player 1's hit asked for 0xff0902 where 0xff0903 was expected, the present comparison shows 16713986 against 16713987. Nobody can match those against the hex constants in the tests without converting them first. If the helper returns text and the expected id goes through the same conversion, the failure shows "0xff0902" against "0xff0903". The comparison is as strict as before, because different ids always give different text. The formatting uses a string stream, which needs the `<sstream>` header.

The silent stretch gains from this too. The present test makes 60 hits, one per frame, and looks at the log once after the loop, so a cue that comes too early gives no clue about when it came. I move the check into the loop, after each `frame()`, with the loop index in the message. The log only grows until it is cleared, so an empty log after the last pass is exactly the old condition, and the earlier passes demand nothing that it did not already imply. I make this one fatal, since a single early cue would otherwise be reported again on every remaining pass. The hit after the loop still has to give exactly one cue, and a failure there now lists the ids.

The last place is the panel script in the countdown test. `script` uses `ASSERT_TRUE` on the parse, but a fatal assertion in a helper only leaves the helper. If the text were refused, the test would go on without the intended trigger presses and also complain that `continueCount` is not 60, which reads like a countdown bug. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the parse error, whose text `script` already reports.

I considered raising an exception in the helpers instead, but gtest's own assertions already carry file, line and trace, and the rest of these tests rely on them. Nothing in the game changes, and the new join check relies only on what the hits in these tests already need.

For verification, the tests should pass as they do now. The messages themselves are best checked by hand, by temporarily putting a wrong cue id in a row or misspelling a word in the script and reading the output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "audio/frontend/vrb_request_log.h"
 #include "engine/core/tests/ConsoleCapture.h"
@@ -33,6 +34,13 @@
   // Player p in play at full hp with no damage pause.
   acpPlayer& playing(int p) {
     joinPlaying(p);
+    // A hit counts only on a player in play: a join that failed is reported
+    // here, not by the checks after the hit.
+    for (int i = 0; i < 2; ++i) {
+      if (p != -1 && p != i) continue;
+      const acpPlayer& joined = **PlayerAddr[i];
+      EXPECT_TRUE(joined.isInPlay()) << "player " << i << " did not join, status " << joined.status;
+    }
     acpPlayer& pl = **PlayerAddr[p == -1 ? 0 : p];
     for (acpPlayer** q : PlayerAddr) (*q)->damagePause = 0;
     return pl;
@@ -180,7 +188,8 @@
   // Damage x 0.48: 52 is a small hit (24.96), 52.1 a large one (25.008).
   paramtest::putDifficulty(paramtest::kDamageLowest);
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.gunMode << " " << r.damage << " " << r.udeMode);
+    SCOPED_TRACE(testing::Message() << "gunMode " << r.gunMode << ", damage " << r.damage << ", udeMode " << r.udeMode
+                                    << ", status " << r.status << ", rearmCount " << r.rearm);
     p.gunMode = r.gunMode;
     p.udeMode = r.udeMode;
     p.status = r.status;
@@ -213,12 +222,22 @@
   ov::_sRandom::initRandMT(5489);  // the sequence as a fresh program has it
 }
 
-// The voice cues in the request log; the stops of the players' voice files
-// are file entries beside them.
-size_t cueCount() {
-  size_t n = 0;
-  for (const vrbRequestLogEntry& e : vrbRequestLog_entries()) n += e.file.empty() ? 1 : 0;
-  return n;
+// A cue id in hex, as the tests write it, for readable failures.
+std::string cueText(u32 cue) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << cue;
+  return text.str();
+}
+
+// The voice cues in the request log, oldest first, as cueText gives them;
+// the stops of the players' voice files are file entries beside them and
+// are left out.
+std::vector<std::string> voiceCues() {
+  std::vector<std::string> cues;
+  for (const vrbRequestLogEntry& e : vrbRequestLog_entries()) {
+    if (e.file.empty()) cues.push_back(cueText(e.id));
+  }
+  return cues;
 }
 
 TEST_F(Life, AHitIsVoicedByPlayerAndFrameThenSixtyFramesStaySilent) {
@@ -235,12 +254,8 @@
     vrbRequestLog_clear();
     ov::_sSystem::ulCount = r.frame;
     p.decLife(1.0f, false);
-    // One cue; the stop of the player's earlier voice files is a file entry.
-    std::vector<u32> cues;
-    for (const vrbRequestLogEntry& e : vrbRequestLog_entries()) {
-      if (e.file.empty()) cues.push_back(e.id);
-    }
-    EXPECT_EQ(cues, std::vector<u32>{r.cue});
+    // Exactly one cue.
+    EXPECT_EQ(voiceCues(), std::vector<std::string>{cueText(r.cue)});
     EXPECT_EQ(p.getDamageSE(), static_cast<s32>(r.cue));
     EXPECT_EQ(p.voicePause, 60);
     vrbRequestLog_enable(false);
@@ -252,11 +267,12 @@
     p.damagePause = 0;
     p.decLife(0.01f, false);
     frame();
-  }
-  EXPECT_EQ(cueCount(), 0u);
+    // The log only grows: the first cue too early is the one to report.
+    ASSERT_EQ(voiceCues(), std::vector<std::string>{}) << "voiced in silent frame " << i;
+  }
   p.damagePause = 0;
   p.decLife(0.01f, false);
-  EXPECT_EQ(cueCount(), 1u);
+  EXPECT_EQ(voiceCues().size(), 1u) << "cues: " << testing::PrintToString(voiceCues());
   EXPECT_EQ(p.getDeathSE(), 0xf1500);
   EXPECT_EQ(g_pPlayer1->getDeathSE(), 0xe0901);
 }
@@ -283,8 +299,10 @@
   frames(10);
   EXPECT_EQ(p.continueCount, 114);
   // A trigger press cuts to the next lower multiple of 60, then to 0.
-  script("at " + std::to_string(m_frame) + " press trigger1\nat " + std::to_string(m_frame + 2) +
-         " release trigger1\nat " + std::to_string(m_frame + 4) + " press trigger1");
+  // A script that is refused ends the test here.
+  ASSERT_NO_FATAL_FAILURE(script("at " + std::to_string(m_frame) + " press trigger1\nat " +
+                                 std::to_string(m_frame + 2) + " release trigger1\nat " +
+                                 std::to_string(m_frame + 4) + " press trigger1"));
   frames(2);
   EXPECT_EQ(p.continueCount, 60);
   EXPECT_EQ(p.status, acpPlayer::STATUS_CONTINUE);
